The console tests should pin down when the program waits for a key and when it does not. Today they cover only a console of the program's own, and there they never check that it is still running before the key is pressed, so a program that ended by itself with the right exit code could pass. Nothing covers a console that another process holds too, such as a command prompt's. There a wait would hold up every command typed. Check both: the wait in its own console, and letters, exit code and no wait in a shared one.

The comment at the top of the file promises that the program, started in a console of its own, shows its letters and waits for a key before that console closes. It says nothing about the opposite case, where the console belongs to somebody else as well. That case matters just as much to a user, because a command typed at a prompt must hand the prompt back when it is done.

The first gap is in the two tests that do use a console of the program's own. Each of them takes the screen once it shows "Press any key", checks some text, and then compares the result of pressKeyAndWait with 2U or 1U. The wait itself is only implied. pressKeyAndWait presses the key inside `if (attach())`, so when there is no console left to attach to, no key is pressed, and the function goes on to the exit code.

Take a program that writes its prompt, lingers long enough for the screen to be read, and then ends by itself with code 2. Under the present lines the screen contains the expected text, the attach fails, the exit code is 2, and the double-click test passes although no key ever reached the program. That is exactly the regression the test's name says it guards against.

The cure is to ask the process directly, before the key is pressed, whether it is still running. WaitForSingleObject with a timeout of 1000 milliseconds returns WAIT_TIMEOUT for a live process and returns at once for one that has ended. For the example above, the new check waitsForAKey returns false and the test fails. For a program that really waits, it costs one second and returns true.

I prefer a one-second timeout to a timeout of zero. Immediately after the screen is read, a program that is about to end might still be alive for a few milliseconds, and a zero timeout would call that waiting. A second is long enough to tell the two apart in practice and short enough not to weigh on the suite. The check is used in both existing tests, since they reach the prompt through different commands and different exit codes.

The second gap needs a console that the program shares. The program probably decides by looking at which processes are attached to its console, so what the test has to provide is a second process in that list from the very start. The test process itself can be that second process: it leaves whatever console it has, allocates a new one, and starts the program without any creation flag, so that the child inherits the console.

The alternative is to start a real command interpreter and let it run the program. That looks closer to life, but it brings the interpreter's quoting rules and its own handling of letters beyond ASCII into the test, and the exit code would reach the test only through the interpreter. With the console held by the test process, the exit code comes straight from the program, and the console outlives the program, so its screen can be read calmly after the end.

The standard handles need care. The test process may run with its output going to a pipe or a log, and a child started without explicit handles could then write there and not to the console. I therefore open CONIN$ and CONOUT$ as inheritable handles and pass them with STARTF_USESTDHANDLES. The program then has console handles in all three places, whatever the test runner does with its own output.

Reading the screen is already written, inside readScreen, but tied to attaching to another process first. The shared case is attached already, and attaching again would be wrong there. So the part that opens CONOUT$ and walks the rows moves to a free function, attachedScreen, and readScreen keeps only the attach before it and the FreeConsole after it. The walk is unchanged: rows from 0 to the cursor's row, trailing blanks dropped, each followed by "\n". On an 80-column console a row holding just "Press any key" is still reduced to those 13 characters.

The new case runs an export whose source folder does not exist, with a folder name that mixes an accented Latin letter and Cyrillic ones. The same kind of command is expected to end with 1 in a console of its own, and whether the console is shared should not alter the result of a command. The test expects exit code 1, the letters on the screen as themselves, and no "Press any key" anywhere on it.

If the program did wait in the shared console, the wait of 30000 milliseconds would run out, GetExitCodeProcess would give STILL_ACTIVE, which is 259, and the comparison with 1U would fail. The screen would also show the prompt, so the last check would fail too and say why. The program is then terminated so that it does not linger after the failed test. A failure to allocate the console or to start the program leaves started() false, and the test stops at its assertion.

I leave out the run without arguments in a shared console. The double-click test fixes the text and the exit code 2 for a console of the program's own, but what the program says at a prompt with nothing to do is probably worded differently, and I do not want to pin a guess. The failing export exercises the same decision about waiting, and its outcome is already settled by the tests here.

The console is released before any check runs, since the whole run happens in the constructor and ends with FreeConsole. That keeps the following tests independent: ConsoleRun calls FreeConsole itself before it attaches, and it finds no leftover console. The allocated window is hidden right after it is created, so that it does not stay on the screen of somebody running the tests on a desktop.

No existing check is loosened. The texts and exit codes that the two own-console tests compare stay as they are, with one more condition before each key press. The comment at the top of the file gains the shared case, because it describes what the file covers. What still has to be confirmed by running it is that a console allocated under Wine hands its handles to the child as I expect.

@@ -1,6 +1,7 @@
 // kelvatrope.exe and the console under Wine: started in a console of its own (as by a double-click in
 // Explorer), it shows its letters through the console's UTF-16 calls and waits for a key before that
-// console closes; its output redirected to a pipe stays UTF-8. The screen is read back through the
+// console closes; started in a console that another process holds too (as from a command prompt), it ends
+// without waiting; its output redirected to a pipe stays UTF-8. The screen is read back through the
 // console's own buffer, and the key pressed by writing it into the console's input.
 
 #include "Mainmenu.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace kv::test::window;
+
+// What the console that this process is attached to shows, down to its cursor, the lines joined by "\n".
+std::wstring attachedScreen()
+{
+    HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    GetConsoleScreenBufferInfo(output, &info);
+    std::wstring screen;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()), { 0, row }, &read);
+        line.resize(read);
+        while (!line.empty() && line.back() == L' ')
+            line.pop_back();
+        screen += line + L"\n";
+    }
+    CloseHandle(output);
+    return screen;
+}
 
 // kelvatrope.exe started with `arguments` in a new console of its own.
 class ConsoleRun {
@@ -60,6 +82,8 @@
             30);
         return screen;
     }
+    // Whether it still runs after another second with no key pressed.
+    bool waitsForAKey() const { return WaitForSingleObject(m_process.hProcess, 1000) == WAIT_TIMEOUT; }
     // Presses a key on its console; its exit code once it has ended.
     DWORD pressKeyAndWait()
     {
@@ -92,27 +116,66 @@
     {
         if (!attach())
             return {};
-        HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, 0, nullptr);
-        CONSOLE_SCREEN_BUFFER_INFO info {};
-        GetConsoleScreenBufferInfo(output, &info);
-        std::wstring screen;
-        for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-            std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()), { 0, row }, &read);
-            line.resize(read);
-            while (!line.empty() && line.back() == L' ')
-                line.pop_back();
-            screen += line + L"\n";
-        }
-        CloseHandle(output);
+        std::wstring screen = attachedScreen();
         FreeConsole();
         return screen;
     }
 
     PROCESS_INFORMATION m_process {};
     bool m_started = false;
+};
+
+// The program started with `arguments` in a console that this process holds too, as a command prompt holds
+// its own, and run to its end (within a wait) with no key pressed.
+class SharedConsoleRun {
+public:
+    explicit SharedConsoleRun(const std::wstring& arguments)
+    {
+        FreeConsole();
+        if (!AllocConsole())
+            return;
+        ShowWindow(GetConsoleWindow(), SW_HIDE);
+        // The console's handles by name: this process's standard ones may lead to a file or a pipe.
+        SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            &inherit, OPEN_EXISTING, 0, nullptr);
+        HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            &inherit, OPEN_EXISTING, 0, nullptr);
+        const std::wstring program = kv::win32::screenText(KV_CLI_EXE);
+        std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+        STARTUPINFOW startup {};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+        PROCESS_INFORMATION process {};
+        m_started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)
+            != FALSE;
+        if (m_started) {
+            WaitForSingleObject(process.hProcess, 30000);
+            GetExitCodeProcess(process.hProcess, &m_exitCode);
+            if (m_exitCode == STILL_ACTIVE)
+                TerminateProcess(process.hProcess, 99);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        m_screen = attachedScreen();
+        CloseHandle(input);
+        CloseHandle(output);
+        FreeConsole();
+    }
+
+    bool started() const { return m_started; }
+    // STILL_ACTIVE if it had not ended within the wait.
+    DWORD exitCode() const { return m_exitCode; }
+    const std::wstring& screen() const { return m_screen; }
+
+private:
+    bool m_started = false;
+    DWORD m_exitCode = STILL_ACTIVE;
+    std::wstring m_screen;
 };
 
 // Started with nothing to do, as a double-click starts it: what it is, and a key closes it.
@@ -123,6 +186,7 @@
     const std::wstring screen = run.screenOnceItShows(L"Press any key");
     EXPECT_NE(screen.find(L"command-line program of Kelvatrope Convert Data V4 to V5"), std::wstring::npos) << screen;
     EXPECT_NE(screen.find(L"kelvatrope --help"), std::wstring::npos) << screen;
+    EXPECT_TRUE(run.waitsForAKey());
     EXPECT_EQ(run.pressKeyAndWait(), 2U);
 }
 
@@ -136,7 +200,21 @@
     const std::wstring screen = run.screenOnceItShows(L"Press any key");
     EXPECT_NE(screen.find(L"Jos\u00e9 \u041a\u0435\u043b\u044c\u0432"), std::wstring::npos);
     EXPECT_EQ(screen.find(L"Jos\u00c3"), std::wstring::npos);
+    EXPECT_TRUE(run.waitsForAKey());
     EXPECT_EQ(run.pressKeyAndWait(), 1U);
+}
+
+// In a console that another process holds too, as from a command prompt, the letters show as themselves and
+// the program ends with no key pressed: that console stays open without it.
+TEST(Console, ASharedConsoleShowsTheLettersAndIsNotHeldForAKey)
+{
+    const std::wstring letters = L"caf\u00e9 \u0441\u0430\u0434";
+    const SharedConsoleRun run(L"export --source \"Z:\\no such folder\\" + letters
+        + L"\" --output \"Z:\\no such folder\\out.sql\"");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.exitCode(), 1U);
+    EXPECT_NE(run.screen().find(letters), std::wstring::npos);
+    EXPECT_EQ(run.screen().find(L"Press any key"), std::wstring::npos);
 }
 
 // Redirected, the output is the UTF-8 bytes, as a file or another program expects them.
